A font whose candidate files all fail to open gets no main face, even when the default font opens without trouble. `has_fonts()` then still answers true, so text in that font gets neither glyphs nor a fault and silently vanishes. In the same way, a character that none of a font's own candidates has shows as a box, even if a file of the default font has it. In both cases the default font should help out, in the same style if possible and otherwise plain. Fonts and characters served by their own candidates must look as they do now.

`Contents::family` builds a `FaceFamily` from `files.candidates(name)` and walks that list until `typefaces.open(file)` returns something. If every open returns null, `first` stays null and the family is stored in `families` in that state. The comment above the loop says so openly: a family ends with no face when none of its candidates opens. As families are looked up by name, that font keeps its empty result for as long as the library lives.

This matters because `has_fonts()` asks a different question. It tests only `family({})`, the family of a default-constructed `Font`, which is Arial, neither bold nor italic. `raster_text.cpp` calls `report_missing_fonts()` only when `has_fonts()` is false. When Arial has a face and the requested font has none, the fault is therefore skipped, and the shaped line has an estimated width and no glyphs. The user sees empty space and gets no message.

The situation can arise although other fonts are installed. `font_files.h` describes the candidates as the best match first, each of the others adding characters that those before it lack. A file that adds nothing to the ones before it is thus probably left out. If the file at the front claims wide coverage but turns out to be unusable, the list may consist only of files that do not open, while a perfectly good font was dropped because it seemed redundant.

`face_for` has the same weakness for single characters. It starts with `chosen = family.first`, replaces it with the first candidate that opens and has the character, and remembers the result in `fallbacks`. If the candidate that was supposed to supply a character does not open, the main face is remembered for that character and shows a box. The files of the default font are never consulted.

The remedy I prefer is a short chain of stand-ins. A font of another name falls back to the default font in the same bold and italic style, a styled default font falls back to the plain one, and the plain one has no stand-in. I want the styled step because a bold heading should stay bold if a bold Arial match can be opened. The plain step at the end is what ties the chain to `has_fonts()`: if that function answers true, the last family in the chain has a face, so every font gets one.

One alternative is to make `has_fonts()` stricter or to raise the fault for each font without a face. `has_fonts()` takes no font, and the fault says that no font is installed, which would be untrue here. Another alternative is to append the default font's candidates to every list as soon as a family is created. That would ask `FontFiles` for further lists even for fonts that never need them. I would rather consult the stand-in only after the family's own candidates have failed.

Take a font named Sans whose only candidate does not open, while Arial has a usable file. Today `family` leaves `first` null for Sans, and `heights` returns the `FontHeights` defaults of 0.9 and 0.25. With the stand-in, the loop still finds nothing, but `first` then becomes the main face of the plain Arial family. Text in Sans is shaped with that face, and `heights` reports its ascent and descent. For bold Sans, the bold Arial family is asked first, and if that has no face of its own, it has already taken the plain one.

Now take a font whose main face opens but lacks U+4E2D, and whose other candidates either do not open or lack it too. Today `face_for` stores `family.first` for that character, and a box appears. With the stand-ins, the search goes on through the default font's candidates and stores the first face that has U+4E2D. If none of those has it either, `family.first` is stored exactly as before, so a character that no font has remains a box in the font's own face.

Creating one family while another is in use needs a check for dangling references. `families` holds `std::unique_ptr<FaceFamily>`, so growth of the vector moves only the pointers and leaves the `FaceFamily` objects in place. The reference that `face_for` receives stays valid while a stand-in is added. In `family`, the new object is owned locally until the stand-in has been resolved. If an allocation fails on the way, no incomplete entry is kept for the requested name, which is what the existing comment about keeping a family asks for.

The recursion must end even for odd names. Any name other than the default one leads to the default name, a bold or italic default leads to the plain one, and the plain one yields no stand-in. That is at most two steps beyond the font itself. A name that differs from Arial only in letter case counts as a different name and simply goes through the same chain.

The extra cost is confined to cases that fail today. A font with a face and with all its characters among its own candidates never reaches the stand-ins, so its choice of faces stays the same. A character that no file has now takes a search through up to three lists, but the outcome is remembered in `fallbacks`, so this happens once for each family and character. Files shared between the lists are opened once, because they all go through the same `typefaces`.

A test should set up a font configuration in which one name matches only an unusable file and Arial matches a usable one. It should then check that `shaped` returns glyphs for the first name and that `heights` agrees with Arial. A second case should take a character that only a file of the default font can supply, and a third a character that no file has, which must still yield the missing glyph in the font's own face. With no usable file at all, `has_fonts()` must stay false, since the plain default font has nothing to fall back on.

@@ -2,8 +2,9 @@
  * Finds, opens and shapes fonts for drawing text, all set up on the library's first use. A font's
  * name, weight and slant select a family whose candidate files are tried in order, and the first
  * that opens becomes its main face. Each character the main face lacks is looked up once among the
- * candidates and remembered. Opened files are shared between families, and shaped lines are kept
- * in a byte-bounded cache keyed by font and text.
+ * candidates and remembered. Where no candidate serves, for the main face or for a character, the
+ * files of the default font are tried, in the same style and then plain. Opened files are shared
+ * between families, and shaped lines are kept in a byte-bounded cache keyed by font and text.
  */
 #include "raster/FontLibrary.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <unordered_map>
 
 namespace qv::raster {
@@ -62,11 +64,26 @@
 struct FaceFamily {
     FaceName name;
     std::vector<FontFile> candidates;
-    Typeface const* first = nullptr; // null without any font
-    // Maps each character to the face chosen for it, including the main face when no candidate has
-    // that character.
+    // The main face, taken from the stand-in when no candidate opens; null when that has none either.
+    Typeface const* first = nullptr;
+    // Maps each character to the face chosen for it, including the main face when neither a candidate
+    // nor a stand-in has that character.
     std::unordered_map<char32_t, Typeface const*> fallbacks;
 };
+
+// The font whose files are tried when none of those for this name serves: the default font in the same
+// style, and for the default font itself its plain style. Nothing for the plain default font, where the
+// search ends.
+std::optional<Font> stand_in_font(FaceName const& name) {
+    const Font plain{};
+    if (name == FaceName{plain.name, plain.bold, plain.italic}) return std::nullopt;
+    Font font = plain;
+    if (name.family != plain.name) {
+        font.bold = name.bold;
+        font.italic = name.italic;
+    }
+    return font;
+}
 
 std::string cache_key(Font const& font, std::string_view text) {
     std::string key = font.name;
@@ -100,12 +117,22 @@
             if (family->name == name) return *family;
         // Kept only once it has its face: a family without one would stay so.
         auto added = std::make_unique<FaceFamily>(FaceFamily{name, files.candidates(name), nullptr, {}});
-        // Candidates are tried in order; a family ends with no face when none of them opens.
+        // Candidates are tried in order; when none of them opens, the stand-in lends its main face.
         for (FontFile const& file : added->candidates) {
             added->first = typefaces.open(file);
             if (added->first != nullptr) break;
         }
+        if (added->first == nullptr) {
+            if (FaceFamily const* const other = stand_in(added->name)) added->first = other->first;
+        }
         return *families.emplace_back(std::move(added));
+    }
+
+    // The family to turn to when no candidate for this name serves; null for the plain default font.
+    // Looked up only on need, since a new family costs a search for its candidates.
+    FaceFamily const* stand_in(FaceName const& name) {
+        const std::optional<Font> font = stand_in_font(name);
+        return font ? &family(*font) : nullptr;
     }
 
     // The first face that has the character; the font's own, which then shows a box, when none has.
@@ -114,14 +141,19 @@
         if (family.first->has(character)) return family.first;
         if (auto const known = family.fallbacks.find(character); known != family.fallbacks.end())
             return known->second;
-        Typeface const* chosen = family.first;
+        Typeface const* const found = find_face(family, character);
+        return family.fallbacks[character] = found != nullptr ? found : family.first;
+    }
+
+    // Searches the candidates of the family, then those of its stand-ins; null when none of them has
+    // the character.
+    Typeface const* find_face(FaceFamily const& family, char32_t character) {
         for (FontFile const& file : family.candidates) {
             Typeface const* const typeface = typefaces.open(file);
-            if (typeface == nullptr || !typeface->has(character)) continue;
-            chosen = typeface;
-            break;
+            if (typeface != nullptr && typeface->has(character)) return typeface;
         }
-        return family.fallbacks[character] = chosen;
+        FaceFamily const* const other = stand_in(family.name);
+        return other != nullptr ? find_face(*other, character) : nullptr;
     }
 
     ShapedLine shape(Font const& font, std::string_view text) {
@@ -145,7 +177,8 @@
 }
 
 bool FontLibrary::has_fonts() {
-    // Tested with a default-constructed Font: true only if some candidate file for it opens.
+    // Tested with a default-constructed Font: true only if some candidate file for it opens. It is the
+    // last stand-in of every other font, so when it has a face, all fonts have one.
     return contents().family({}).first != nullptr;
 }
 
